When several processes left behind by earlier runs of a task still write to its log, the status report warns about the oldest one alone. An operator who kills that process has to ask again to learn about the next, and cannot tell how many remain. The warning should also tell of the others: name a few more by pid and process name, oldest first, and say how many there are beyond those. A process started by another such writer should not be listed separately. With a single left-behind writer the warning text should stay as it is.

`warn_log_writers` goes through the processes running now and asks `sys.files_written_by` which of the slots' logs each of them holds open for writing. The supervisor is skipped, and so is anything that is the slot's running child or descends from it. What remains is a stranger, and the code keeps exactly one per log, in the two arrays `stranger` and `started`.

That single place is the cause of the problem. A process with `stat.start_ticks >= started[i]` hits `continue`, so every stranger but the oldest is forgotten without a trace. The final loop can then name one pid, and nothing in its text suggests that there may be more.

More than one is quite plausible. A task that puts a helper in the background and then ends can leave one helper behind per run, all writing to the same log. Their lines mix with the task's own, and the operator wants them all gone. Today that means killing one process, asking for the status again and finding the next.

Take a slot called feed whose running child is pid 700, with strangers 410, 522 and 640, all named feed, started at ticks 9000, 15000 and 21000. The present code stores 410 and drops the other two, because 15000 and 21000 are not below 9000. The warning says that the log is written to by pid 410 (feed) and ends there. With the new code the same sentence continues with "; so do pid 522 (feed) and pid 640 (feed)".

Simply recording every stranger would be wrong, though. The present comment explains why the oldest is chosen: it is what the task left behind, not what that process forks and ends meanwhile. If 522 is a shell loop that runs sleep over and over, each sleep inherits the log as its output and is a stranger too. Listing it would give a pid that is gone a second later, and a count that changes from one call to the next.

So I count a writer only when no process above it writes to the same log. `below_log_writer` starts from the parent in the stat that has already been read, and asks `sys.files_written_by` about each ancestor for that one file. This costs extra lookups only for strangers, which should be few. The alternative is to remember all strangers first and filter them afterwards, but that needs a list with no natural bound, while this function works with small fixed arrays.

The walk has to stop at the supervisor. It probably holds the logs open itself, since it keeps them within their bound, and a left-behind process can have it as its parent. Without the stop, such a process would count as started by a writer and vanish from the report. The walk also stops at pid 1, where orphans usually end up, and after the same number of generations as `descends_from`. That number becomes the shared constant `generations_max`, still 64.

Skipping a process this way does not hide the problem. The ancestor found writing cannot be the slot's running child or below it, because the process itself would then have been excluded already by `descends_from`. The ancestor is therefore a stranger itself and is met on its own turn in the loop, barring a process that ends in between.

For each log I keep a total and the four oldest writers, in order of start time. `note_log_stranger` inserts by shifting younger entries down, and lets the youngest fall off once four are held. The comparison is strict, so of two unrelated writers that started in the same tick, the one listed first stays ahead, as it does now. One small difference remains: if a writer and its own descendant share a start tick and the descendant is listed first, the present code names the descendant, while the new code names the ancestor. That is the better answer.

Four names are enough to act on, and the total covers the rest. Suppose the strangers are 410, 522, 640, 655, 661 and 670, in order of age. The present warning names 410 only. The new one adds "; so do pid 522 (feed), pid 640 (feed), pid 655 (feed) and 2 more", because six are counted and four are named.

The warning must also keep fitting its buffer. `warn` drops a message that does not fit, and the warnings are arrays of 1536 characters, so an unbounded list could cost the operator the whole warning. The list of others gets its own array of 512, of which 32 are held back for the closing number. If a name does not fit after escaping, the loop stops and that process is counted in the number instead. The first of the others always fits: a process name of at most 63 bytes takes at most 252 once escaped, well within the 480 available.

`shown` hands out a few static buffers in turn and allows four results in one printf. I therefore write the list into its own array before the final call, one name at a time, and pass it on as finished text. The `warn` call itself still uses only two results of `shown`.

I append to the existing sentence rather than rewrite it. With one stranger the suffix is empty and the text is identical to today's. With several, the beginning still names the oldest in the same words, so anything that looks for that part still finds it. It is also still one warning per log, so the room for one warning per slot remains sufficient. The text and JSON views both print these warnings, so both show the longer text.

A test should pin down the single-writer text exactly, then two writers ("; so does"), three (joined by " and "), and more than four with the right remainder. It should list the pids out of age order, to show that start time decides. It should also have a left-behind process with a child that holds the log open, and expect only the parent. Finally, a stranger whose parent is the supervisor must still be reported even though the supervisor writes to the log.

@@ -77,13 +77,56 @@
     return true;
 }
 
-// Whether pid is `ancestor` or below it (parents followed 64 generations up).
+// The most generations that are followed from a process up its parents.
+constexpr int generations_max = 64;
+
+// Whether pid is `ancestor` or below it (at most generations_max up).
 bool descends_from(pid_t pid, pid_t ancestor) {
-    for (int depth = 0; ancestor > 0 && pid > 1 && depth < 64; ++depth) {
+    for (int depth = 0; ancestor > 0 && pid > 1 && depth < generations_max; ++depth) {
         if (pid == ancestor) return true;
         pid = read_process_stat(pid).parent;
     }
     return false;
+}
+
+// Whether `parent` or a process above it writes to the log.  The supervisor,
+// which may write to every log, ends the search, as pid 1 does: what one of
+// them has taken over as an orphan was not started by a stranger.
+bool below_log_writer(pid_t parent, const file_identity& log) {
+    for (int depth = 0; parent > 1 && parent != judged.facts.pid && depth < generations_max;
+         ++depth) {
+        if (sys.files_written_by(parent, &log, 1) != 0) return true;
+        parent = read_process_stat(parent).parent;
+    }
+    return false;
+}
+
+// The strangers that write to one log: how many, and the first few of them
+// by age, the oldest first.
+constexpr std::size_t log_strangers_kept = 4;
+struct log_stranger {
+    pid_t pid;
+    unsigned long long started;  // clock ticks after boot
+};
+struct log_strangers {
+    std::size_t count;
+    std::array<log_stranger, log_strangers_kept> oldest;
+};
+
+std::size_t kept_count(const log_strangers& strangers) {
+    return strangers.count < log_strangers_kept ? strangers.count : log_strangers_kept;
+}
+
+// Counts the stranger, and keeps it when it is among the oldest.  Of two
+// started in the same clock tick the one met first stays ahead.
+void note_log_stranger(log_strangers& strangers, const log_stranger& stranger) {
+    std::size_t at = kept_count(strangers);
+    ++strangers.count;
+    while (at > 0 && stranger.started < strangers.oldest[at - 1].started) {
+        if (at < log_strangers_kept) strangers.oldest[at] = strangers.oldest[at - 1];
+        --at;
+    }
+    if (at < log_strangers_kept) strangers.oldest[at] = stranger;
 }
 
 // The slots' logs as files, each with its slot; their count.
@@ -109,16 +152,47 @@
     return count;
 }
 
-// A log written to by a process that is neither the supervisor nor its
+// The strangers after the oldest, as the end of the warning's sentence: those
+// kept by pid and name, the rest as a number; "" when there is only one.
+// The text is escaped already.
+using other_strangers_text = std::array<char, 512>;
+void describe_other_strangers(const log_strangers& strangers, other_strangers_text& text) {
+    // Held back for the number; the first name always fits in what is left.
+    constexpr std::size_t number_size = 32;
+    text.fill('\0');
+    std::size_t used = 0;
+    std::size_t named = 1;
+    for (; named < kept_count(strangers); ++named) {
+        const char* before = ", ";
+        if (named == 1)
+            before = strangers.count == 2 ? "; so does " : "; so do ";
+        else if (named + 1 == strangers.count)
+            before = " and ";
+        const pid_t pid = strangers.oldest[named].pid;
+        std::array<char, 64> comm{};
+        examine_process(pid, comm.data(), comm.size());
+        // One that does not fit is told of in the number.
+        if (!format_text(text.data() + used, text.size() - number_size - used, "%spid %d (%s)",
+                         before, static_cast<int>(pid), shown(comm.data())))
+            break;
+        used = text_length(text);
+    }
+    if (named < strangers.count)
+        format_text(text.data() + used, text.size() - used, " and %zu more",
+                    strangers.count - named);
+}
+
+// A log written to by processes that are neither the supervisor nor its
 // slot's running child (nor below that child): what a task left running
 // writes there after its end.  The supervisor keeps such a log within its
-// bound, but the task's own lines are lost among the stranger's.
+// bound, but the task's own lines are lost among the strangers'.  One
+// warning per log tells of them all, so that they can be ended together;
+// what a stranger started itself is not told of apart.
 void warn_log_writers(const log_place& place) {
     slot_logs logs{};
     const std::size_t count = judged.logs == logs_kept::yes ? find_slot_logs(place, logs) : 0;
     if (count == 0) return;
-    std::array<pid_t, task_slot_count> stranger{};
-    std::array<unsigned long long, task_slot_count> started{};
+    std::array<log_strangers, task_slot_count> found{};
     const pid_t* pids = nullptr;
     const long listed = list_processes_now(&pids);
     for (long p = 0; p < listed; ++p) {
@@ -130,25 +204,27 @@
                                     ? static_cast<pid_t>(view.read->pid.value)
                                     : 0;
             if ((bits & (1UL << i)) == 0 || descends_from(pids[p], child)) continue;
-            // The oldest that is still there: what the task left behind,
-            // not what that forks and ends meanwhile, whatever their pids.
+            // Those still there with no writer above them: what the task
+            // left behind, not what that forks and ends meanwhile.
             const process_stat stat = read_process_stat(pids[p]);
             if (stat.state == '\0' || stat.state == 'Z' || stat.state == 'X' ||
-                (stranger[i] != 0 && stat.start_ticks >= started[i]))
+                below_log_writer(stat.parent, logs.files[i]))
                 continue;
-            stranger[i] = pids[p];
-            started[i] = stat.start_ticks;
+            note_log_stranger(found[i], {pids[p], stat.start_ticks});
         }
     }
     for (std::size_t i = 0; i < count; ++i) {
-        if (stranger[i] == 0) continue;
+        if (found[i].count == 0) continue;
+        other_strangers_text others{};
+        describe_other_strangers(found[i], others);
+        const pid_t oldest = found[i].oldest[0].pid;
         std::array<char, 64> comm{};
-        examine_process(stranger[i], comm.data(), comm.size());
+        examine_process(oldest, comm.data(), comm.size());
         const std::string_view name = judged.slots[logs.slots[i]].read->name.text;
         warn(
             "the log of %s is written to by pid %d (%s), which is not its running child: a "
-            "process its task left behind writes there",
-            shown(name), static_cast<int>(stranger[i]), shown(comm.data()));
+            "process its task left behind writes there%s",
+            shown(name), static_cast<int>(oldest), shown(comm.data()), others.data());
     }
 }
 
